The print dialog tests spell out the same steps several times. Both tests that open a dialog repeat how its printer is obtained and checked, the paper test repeats how a chosen paper is taken back and read, and the orientation test carries the handling of the pdfinfo process in its body. When the first test asks for a second dialog, the result is used without the null and PDF format checks the first one got. Please state these steps once, so the tests read as what the user does and every dialog opened gets the same checks. Keep all existing expectations.

The two tests that open a dialog begin that part with the same three lines: a local `std::unique_ptr<QPrinter> device` filled from `dialogs::DialogPrinter()`, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` that the output format is `QPrinter::PdfFormat`. The paper test then does the same sequence twice: set a page size on the device, call `dialogs::TakeDialogChoices(*device)`, and compare `Printer().PaperSize().id()` with `QPageSize::Letter`. None of this is wrong, but the repeated mechanics hide the one value that differs between the two paper cases.

The repetition has also let the checks drift apart. Near the end of the orientation test, `device` is assigned from `dialogs::DialogPrinter()` a second time, and the next line calls `device->pageRanges()` directly. If that second call returned null, the test program would crash instead of reporting a failed assertion, and the results of the tests after it would be lost. The format of that second device is not checked either. If opening a dialog is a single step in the fixture, this cannot happen by omission.

So I add `OpenDialog()` to `DialogPrinterTest`. It stores the new printer in a fixture member `device` and makes the two checks. The device has to be a member, not a return value, because a fatal `ASSERT_NE` only compiles in a function returning `void`. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, the first dialog of each test would lose the protection it has today.

Naming the member `device` means the remaining lines of both tests that use that name stay as they are. The assignment inside `OpenDialog()` also behaves as the present reassignment does: the new `QPrinter` is made first, and only then is the previous one destroyed. The test for a process with no printer should not use this helper, since there a null result is the expected one.

The lifetime does need attention. Today `device` is a local, so it is destroyed when the test body ends, before `TearDown` calls `TPrinter::ResetForTests()`. A fixture member would live until the fixture itself is destroyed, which is after `TearDown`. A PDF `QPrinter` probably would not mind, but I prefer to keep the order, so `TearDown` starts with `device.reset()`. Resetting an empty pointer is harmless, which covers a test that never opens a dialog.

For the paper steps I add `PaperAfterChoosing()`, which sets the size, takes the choices back and returns the id of the printer's paper. I considered putting the comparison inside the helper, with the expected id as a second parameter. Then a failure in either case would point at the same line in the fixture, and one would have to work out which paper was meant. With a returned id, the `EXPECT_EQ` stays in the test and a failure names the case directly.

The two cases show that the outcome is unchanged. For `QPageSize(QPageSize::Letter)`, the present lines set the size, take the choices and expect `Letter`; the new call does the same three things and gives `Letter`, and the following check still expects a `PhysicalWidth` of 5100, which is 8.5 inches at 600 dots per inch. For the 100 by 100 millimetre size, which the PDF printer does not offer, the present lines expect the paper to remain `Letter`, and the new call returns `Letter` too. The order matters, because the second case relies on the paper the first one left, so I keep both in one test and in the same sequence.

The `pdfinfo` call is used once, so moving it is a simplification and not a removal of duplication. Four lines about a `QProcess` sit between the check of `LastOutputFile()` and the next dialog, while the test only wants to know whether the page is "792 x 612 pts". `PdfInfo()` takes the file and returns the standard output, with the same program, argument and 60000 millisecond wait. If `pdfinfo` is missing, the output is empty and the expectation fails, just as it does now. The helper's return type is `QByteArray`, so I include that header explicitly. It needs nothing from the fixture's state and can be static.

One smaller repetition is in the paper test: the expected rectangle calls `Printer().DeviceCaps()` once for the width and once for the height. I read the quantities into a local `caps` and build the `QRect` from that. It is read after the dialog's printer is made and before any paper is chosen, so it describes the same page as before. The later `PhysicalWidth` check must keep its own fresh call, because by then the paper has changed and `caps` is out of date.

No new test case is needed, since the tests are themselves the subject. All the present expectations remain, and the second dialog in the orientation test gains the null check and the format check. Both should hold there: a test device is documented to give PDF output, and taking back the orientation does not replace the printer. The checks after it, for empty page ranges, a copy count of 1 and landscape, still show that the new dialog starts from the printer and not from what the last one held.

@@ -5,6 +5,7 @@
 #include "dialogs/DialogPrinter.h"
 #include "platform/Printer.h"
 
+#include <QByteArray>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,10 +26,35 @@
     }
     void TearDown() override
     {
+        device.reset();
         TPrinter::ResetForTests();
         qunsetenv("CUPS_SERVER");
     }
+    // Opens a dialog: `device` becomes the QPrinter made for it, in place of the last
+    // dialog's. The printers these tests open one on all write PDF.
+    void OpenDialog()
+    {
+        device = dialogs::DialogPrinter();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->outputFormat(), QPrinter::PdfFormat);
+    }
+    // The printer's paper once the open dialog chose this size and was taken back.
+    QPageSize::PageSizeId PaperAfterChoosing(const QPageSize& size)
+    {
+        device->setPageSize(size);
+        dialogs::TakeDialogChoices(*device);
+        return Printer().PaperSize().id();
+    }
+    // What pdfinfo says of a file.
+    static QByteArray PdfInfo(const QString& file)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), { file });
+        info.waitForFinished(60000);
+        return info.readAllStandardOutput();
+    }
     QTemporaryDir dir;
+    std::unique_ptr<QPrinter> device;
 };
 
 TEST_F(DialogPrinterTest, TestDeviceTakesBackTheOrientationAndNothingElse)
@@ -36,9 +62,7 @@
     TPrinter::InstallTestDevice(kCaps);
     const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
     Printer().SetOutputFileName(chosen);
-    std::unique_ptr<QPrinter> device = dialogs::DialogPrinter();
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->outputFormat(), QPrinter::PdfFormat);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(device->resolution(), 600);
     EXPECT_EQ(device->outputFileName(), QString()) << "the chosen file is the printer's, not the dialog's suggestion";
     // What a dialog does to it: its orientation counts; the file name it suggests and the
@@ -55,12 +79,9 @@
     Printer().Canvas()->TextOut(0, 0, QStringLiteral("landscape"));
     Printer().EndDoc();
     EXPECT_EQ(Printer().LastOutputFile(), chosen);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { chosen });
-    info.waitForFinished(60000);
-    EXPECT_TRUE(info.readAllStandardOutput().contains("792 x 612 pts"));
+    EXPECT_TRUE(PdfInfo(chosen).contains("792 x 612 pts"));
     // The next dialog starts from the printer, not from what the last one held.
-    device = dialogs::DialogPrinter();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_TRUE(device->pageRanges().isEmpty());
     EXPECT_EQ(device->copyCount(), 1);
     EXPECT_EQ(device->pageLayout().orientation(), QPageLayout::Landscape);
@@ -70,19 +91,14 @@
 {
     TPrinter::ResetForTests();
     ASSERT_EQ(Printer().Printers(), QStringList { QStringLiteral("PDF") });
-    std::unique_ptr<QPrinter> device = dialogs::DialogPrinter();
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->outputFormat(), QPrinter::PdfFormat);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(device->pageLayout().pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(device->pageLayout().fullRectPixels(600), QRect(0, 0, Printer().DeviceCaps().PhysicalWidth, Printer().DeviceCaps().PhysicalHeight));
-    device->setPageSize(QPageSize(QPageSize::Letter));
-    dialogs::TakeDialogChoices(*device);
-    EXPECT_EQ(Printer().PaperSize().id(), QPageSize::Letter);
+    const TDeviceCaps caps = Printer().DeviceCaps();
+    EXPECT_EQ(device->pageLayout().fullRectPixels(600), QRect(0, 0, caps.PhysicalWidth, caps.PhysicalHeight));
+    EXPECT_EQ(PaperAfterChoosing(QPageSize(QPageSize::Letter)), QPageSize::Letter);
     EXPECT_EQ(Printer().DeviceCaps().PhysicalWidth, 5100);
     // A size the PDF printer does not offer leaves its paper.
-    device->setPageSize(QPageSize(QSizeF(100, 100), QPageSize::Millimeter));
-    dialogs::TakeDialogChoices(*device);
-    EXPECT_EQ(Printer().PaperSize().id(), QPageSize::Letter);
+    EXPECT_EQ(PaperAfterChoosing(QPageSize(QSizeF(100, 100), QPageSize::Millimeter)), QPageSize::Letter);
 }
 
 TEST_F(DialogPrinterTest, NoPrinterNoDialogPrinter)
